The source manager tests look at the list one key at a time, so they miss faults in the rest of it. If removing an unknown key also dropped the audio source, the tests would still pass. `ForEach`, which hands out the list's items, is never exercised at all. Please have the tests pin the complete contents of the list after a refused add, after removals, and after `StopAll` and `RemoveAll`. They should also cover `ForEach` itself with several sources, including two of the same media type, so that a lost, leftover or twice-visited item shows up.

The existing checks ask the list about a single key at a time through `FindSource`. That proves the key asked for is present or absent, but says nothing about the other items. The manager already has an operation that reaches its complete contents, `ForEach`, and these tests never call it. So there are two gaps: the state of the list is only sampled, and a public operation has no coverage.

The clearest case is the removal of an unknown key. The comment says that unknown keys answer 1 and change nothing, but after `RemoveSource(2, "9")` only the video item is looked up. Suppose a fault in that call dropped the audio item as well. The next lines then call `RemoveSource(1, "1")`, which answers 1 whether or not something matched. They expect the lookup of that key to give null, which it would, and the microphone's count to be 1, which it would be already. Every check passes although the claim in the comment is broken.

With the full contents compared, the same fault is caught at once. After `RemoveSource(2, "9")` the expected set is `audio` and `video`. A list that lost the microphone gives a set with `video` alone, and the comparison fails right at the faulty call. With a correct manager the set holds both pointers, and after `RemoveSource(1, "1")` it holds just `video`.

I could close this particular gap with one more `FindSource(1, "1")`, but a lookup can only confirm keys that I think of asking about. It cannot show an item that should not be there, nor two items under one key, because it answers with the first match. Collecting what `ForEach` visits answers the broader question and exercises the untested operation at the same time. A small helper, `Walk`, does the collecting, so each stage of the test needs one line.

The helper gathers item addresses rather than type and id pairs. `AddSource` returns a pointer to the stored item and `ForEach` passes the stored item by reference, so the addresses must agree. Comparing them also proves that the callback receives the real items and not copies. I choose a `std::multiset` because the order of the visits is not promised, and a test should not fix it by accident. A plain set would hide an item visited twice, whereas the multiset keeps both entries and the comparison fails.

The refused add deserves its own check. The comment there says that a null source leaves no item behind, while the line below it only verifies that the call answers null. An empty walk straight after that call tests the rest of the sentence, before any valid source is added. The comment about a successful removal needs mending too: it says that only the lookup and the falling count show that the item went, and the walk now shows it as well.

Around `StopAll` and `RemoveAll` the same idea applies. After `StopAll` the set must still be `video`, and after `RemoveAll` the walk must be empty. The lookup following `RemoveAll` asks only about the camera's key, so an empty walk is the stronger statement. I keep the lookups, since they test `FindSource` itself.

The first test never has two sources of one media type in the list, so a separate case covers `ForEach` with a microphone and two cameras whose ids are "1" and "2". It checks that the three items are visited once each, and that the second camera's item carries its own type, id, source and stream id. It then uses the callback for real work, allowing sending for audio and disallowing it for video. I assert the switch on all three senders after setting it explicitly, so the test does not depend on the sender's default. The reference counts stay at 2 after the walks, because walking takes no hold of its own.

In that case, removing the camera with id "1" must leave the microphone and the camera with id "2". The removed camera's count falls to 1 and the other camera's count stays at 2. This catches a removal that matches on type alone. I do not touch the removed item's pointer afterwards, since that item is destroyed. `StopAll` follows with two items still in the list, so keeping the items is tested on more than one.

One more use matters to callers: code that keeps an item across calls is meant to hold `Lock` meanwhile. `ForEach` takes the same lock, and the lock is recursive, so a walk on the holding thread must finish and give the same set. Testing that another thread is kept out would need timing, and a wait that happens to be too short would prove little, so I leave threads out. The counted sources are declared before the manager, because the manager still calls `Release` on them when it is destroyed. The one new include is `<set>`.

@@ -1,5 +1,5 @@
-// The source list: lookup by media type and byte-equal media id, the sender's session type, and
-// the references held on each source.
+// The source list: lookup by media type and byte-equal media id, the walk over the whole list,
+// the sender's session type, and the references held on each source.
 #include "wmultiavmp/session/MediaSender.h"
 #include "wmultiavmp/session/SourceManager.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,18 @@
     std::atomic<uint32_t> refs{1};
 };
 
+// A multiset, since the order of a walk is not promised but an item visited twice must show.
+using ItemSet = std::multiset<const SourceItem*>;
+
+// The whole list as ForEach hands it out. A lookup only answers for the key it is asked about;
+// this also shows items that were lost or left behind under any other key.
+ItemSet Walk(CSourceManager& sources)
+{
+    ItemSet items;
+    sources.ForEach([&items](SourceItem& item) { items.insert(&item); });
+    return items;
+}
+
 TEST(SourceManagerTest, FindsByTypeAndExactIdAndHoldsOneReferencePerItem)
 {
     CountedSource mic;
@@ -37,6 +50,7 @@
     // A null source is refused and leaves no item behind, so the same type and id can be added on
     // the next line.
     EXPECT_EQ(sources.AddSource(1, 1, "1", nullptr, 0), nullptr);
+    EXPECT_TRUE(Walk(sources).empty());
     SourceItem* audio = sources.AddSource(11, 1, "1", &mic, MEDIA_SESSION_TYPE_TCP);
     SourceItem* video = sources.AddSource(12, 2, "1", &camera, MEDIA_SESSION_TYPE_KCP);
     ASSERT_NE(audio, nullptr);
@@ -54,16 +68,20 @@
     // Unknown keys answer 1 and change nothing.
     EXPECT_EQ(sources.RemoveSource(2, "9"), 1);
     EXPECT_EQ(sources.FindSource(2, "1"), video);
-    // A removal that succeeds also answers 1, so only the lookup and the count falling from 2 to 1
-    // show that the item went.
+    EXPECT_EQ(Walk(sources), (ItemSet{audio, video}));
+    // A removal that succeeds also answers 1, so only the lookup, the walk and the count falling
+    // from 2 to 1 show that the item went.
     EXPECT_EQ(sources.RemoveSource(1, "1"), 1);
     EXPECT_EQ(sources.FindSource(1, "1"), nullptr);
+    EXPECT_EQ(Walk(sources), (ItemSet{video}));
     EXPECT_EQ(mic.refs.load(), 1u);
 
     // StopAll keeps the items; RemoveAll drops them and their references.
     sources.StopAll();
     EXPECT_EQ(sources.FindSource(2, "1"), video);
+    EXPECT_EQ(Walk(sources), (ItemSet{video}));
     sources.RemoveAll();
+    EXPECT_TRUE(Walk(sources).empty());
     EXPECT_EQ(sources.FindSource(2, "1"), nullptr);
     EXPECT_EQ(camera.refs.load(), 1u);
 }
@@ -87,4 +105,43 @@
     EXPECT_EQ(source.refs.load(), 3u);
 }
 
+TEST(SourceManagerTest, ForEachVisitsEveryStoredItemOnce)
+{
+    CountedSource mic;
+    CountedSource front;
+    CountedSource rear;
+    CSourceManager sources;
+    SourceItem* audio = sources.AddSource(21, 1, "1", &mic, MEDIA_SESSION_TYPE_UDP);
+    SourceItem* frontItem = sources.AddSource(22, 2, "1", &front, MEDIA_SESSION_TYPE_UDP);
+    SourceItem* rearItem = sources.AddSource(23, 2, "2", &rear, MEDIA_SESSION_TYPE_UDP);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(frontItem, nullptr);
+    ASSERT_NE(rearItem, nullptr);
+    EXPECT_EQ(Walk(sources), (ItemSet{audio, frontItem, rearItem}));
+    EXPECT_EQ(rearItem->mediaType, 2);
+    EXPECT_EQ(rearItem->mediaId, "2");
+    EXPECT_EQ(rearItem->source, &rear);
+    EXPECT_EQ(rearItem->sender->GetStreamId(), 23u);
+
+    // A callback reaches each item's own sender.
+    sources.ForEach([](SourceItem& item) { item.sender->EnableSend(item.mediaType == 1); });
+    EXPECT_TRUE(audio->sender->IsSendEnabled());
+    EXPECT_FALSE(frontItem->sender->IsSendEnabled());
+    EXPECT_FALSE(rearItem->sender->IsSendEnabled());
+    // Walking takes no references of its own.
+    EXPECT_EQ(mic.refs.load(), 2u);
+    EXPECT_EQ(front.refs.load(), 2u);
+
+    // Of two items of one type only the one with the given id goes.
+    EXPECT_EQ(sources.RemoveSource(2, "1"), 1);
+    EXPECT_EQ(front.refs.load(), 1u);
+    EXPECT_EQ(rear.refs.load(), 2u);
+    // The lock is recursive, so a caller that already holds it can still walk the list.
+    sources.Lock();
+    EXPECT_EQ(Walk(sources), (ItemSet{audio, rearItem}));
+    sources.Unlock();
+    sources.StopAll();
+    EXPECT_EQ(Walk(sources), (ItemSet{audio, rearItem}));
+}
+
 } // namespace
